The picker tests check that clicking an image reports it, but only for the last image on a page. A picker that reported the wrong image for any other cell would pass. Nothing checks that the same image can be picked twice in a row, or that Escape, switching to another window and clicking where there is no image report nothing. A stray or wrong report would probably put something in the chat that the user did not choose. Please cover these cases with the small resource folders, without weakening the existing checks.

The signal `onEmojiItemClicked(int, QString)` is what the picker is for: it carries a kind and a path to whoever opened it. The header describes the contract in one sentence. Picking an image emits it and hides the picker, and activating another window or pressing Escape also hides it. The tests should therefore pin down both when the signal comes and when it does not, and today they cover only part of the first half.

The existing pick check takes `list->item(list->count() - 1)`, clicks its cell and requires exactly one emission. The last item is a sensible choice because it may need scrolling. However, it is the only position that the check ever tries on a page, so it cannot distinguish a picker that reports the clicked item from one that always reports the last item.

Take the `ajmd` page, which holds `ajmd001.png` and `ajmd002.png`, and suppose the picker always emitted the path of the last item. The present check clicks that last item and sees its path, so it passes. If a check clicks the cell of `ajmd001.png` and requires the path to end in `/stickers/ajmd/ajmd001.png`, the same faulty picker emits `ajmd002.png` and fails, assuming that `ajmd002.png` is the last item.

The closing checks have the opposite gap. The test that activates another window waits until the form is invisible and then checks which window is active. The Escape test sends the key and checks that the form is no longer visible. Neither of them listens to the signal. If Escape emitted a pick with an empty path before hiding, the form would still be invisible and the test would pass. With a `QSignalSpy` attached, the count would be 1 where 0 is expected.

For the positive half, I want a table of files, each with its page and its kind. I write the expected file into the table as a path relative to the resource folder, such as `emoji/more/emoji_36.png`, and compare it with the end of the emitted path. If I compared only with the data of the clicked item, a wrong lookup in the test could agree with itself. A literal file name makes the expectation independent. Matching the end of the path also avoids depending on how the temporary folder is spelled.

Finding the item by its path is also better than using a row number, because the order in which the files are found is not something I want to rely on. A small lookup, `itemFor`, walks the list and matches `PathRole` against the relative path with a leading slash. It returns null when the page lacks the file, and the caller asserts on that before clicking, so a missing image gives a readable failure and not a crash.

Clicking a cell takes several steps: wait for the cell to be visible, scroll to it, let the event loop lay out the list, and click the centre. These steps stand inline in the existing pick check, and three more tests need them. I move them into `clickCell`, which returns false when the cell never becomes visible. The existing check then asserts on that result, so it still fails in the same situation, and its assertion of a single emission stays as it is. A bool is better here than an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper returns only from the helper and lets the test continue.

Picking the same image twice deserves its own case. A user who wants the same emoji twice opens the picker again and clicks the same cell. If picking were tied to a change of the current item, the second click would do nothing, because that item is already current. The present pick check does not click any one item twice in succession. The new case clicks `emoji_00.png` in two rounds, requires the count to be 1 and then 2, and compares the two paths. The header's description of picking does not restrict it to a new image, and the picker probably reacts to item clicks, so I expect this to hold.

The next case is a click that hits no image. A page with few images leaves free space below them, and a click there should neither report anything nor close the picker. I use the emoji page, since its four small cells leave the lower right corner free. The test asserts that `itemAt` is null at the chosen point before it clicks, so that a change of layout shows up as a failed precondition and not as a puzzling pick. Afterwards it picks a real image and expects a count of 1, which shows that the blank click has not left the picker deaf.

A page without any images is the extreme form of the same situation. The test for missing folders already visits such pages and checks that their list of names is empty, so the natural place for the click is that branch. The click goes to the viewport of the page, because that is the widget that receives the mouse in a list. The spy can live inside the branch, since only the click made there matters to it.

In the two closing tests, I create the spy once, before the loop, and never clear it. The expected count is therefore 0 in every round, and a stray emission in an early round keeps failing in the later ones. In the Escape test the spy also records anything that the preceding `Qt::Key_A` might emit. That is welcome, because an ordinary key with no chosen image should not report one either.

I considered putting all the silent cases into one new test. That would repeat the setup that the closing tests already have, including the wait for window activation, which is the slowest and most delicate part. Adding the count to the existing tests costs a line or two each and covers every focus target that the Escape test goes through.

There is one thing I leave out on purpose. The `lt` folder also contains `readme.txt`, which is not an image. The table names only `lt001.png` for that page, because I do not want this test to settle whether clicking the cell of an undecodable file should count as a pick. The header speaks of picking an image, so that question is better decided separately.

The tests need no new include, since `QSignalSpy`, `QListWidget` and `QTest` are already used in these places. For the kinds, I use the header's `EmojiForm::Emoji` and `EmojiForm::Sticker`, whose values are 0 and 1, so that the table reads clearly. Only the tests change, so the picker behaves for its users as it does today.

@@ -83,6 +83,32 @@
 // system.
 bool waitFor(const std::function<bool()>& done) {
     return QTest::qWaitFor(done, 3000);
+}
+
+// The item whose path ends in the given path below the resource folder, such as
+// "emoji/emoji_00.png"; null when the page does not hold it.
+QListWidgetItem* itemFor(QListWidget* list, const QString& relative) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(EmojiForm::PathRole).toString().endsWith("/" + relative)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the cell of an item into view and clicks where the user does: on the image.
+// Gives false, without a click, when the cell does not become visible.
+bool clickCell(QListWidget* list, QListWidgetItem* item) {
+    QWidget* cell = list->itemWidget(item);
+    if (!waitFor([&] { return cell->isVisible(); })) {
+        return false;
+    }
+    list->scrollToItem(item);
+    // Lets the list scroll and lay out before the click lands on the cell.
+    QApplication::processEvents();
+    click(cell);
+    return true;
 }
 
 // Small resource folders: some catalogue emoji plus images the catalogue does not
@@ -328,6 +354,11 @@
             const QStringList names = fileNamesOn(page(form, i));
             if (c.missing.contains(folders[i])) {
                 EXPECT_TRUE(names.isEmpty()) << i;
+                // An empty page has nothing to pick, so a click on it leaves the picker open.
+                QSignalSpy picked(&form, &EmojiForm::onEmojiItemClicked);
+                click(page(form, i)->viewport());
+                EXPECT_EQ(picked.count(), 0) << i;
+                EXPECT_TRUE(form.isVisible()) << i;
             } else {
                 ASSERT_FALSE(names.isEmpty()) << i;
                 // Checks that the page holds its own set's files, not those of a neighbouring
@@ -361,12 +392,7 @@
         QListWidget* list = page(form, c.page);
         // The last item is chosen because it may sit below the visible area and needs scrolling.
         QListWidgetItem* item = list->item(list->count() - 1);
-        QWidget* cell = list->itemWidget(item);
-        ASSERT_TRUE(waitFor([&] { return cell->isVisible(); }));
-        list->scrollToItem(item);
-        // Lets the list scroll and lay out before the click lands on the cell.
-        QApplication::processEvents();
-        click(cell);  // where the user clicks: on the image
+        ASSERT_TRUE(clickCell(list, item));
 
         // Exactly one pick per click; a second emission would fail here.
         ASSERT_EQ(picked.count(), 1);
@@ -382,8 +408,88 @@
     }
 }
 
+// The pick names the image that was clicked, wherever it stands on its page.
+TEST_F(SmallResources, EachPickCarriesTheClickedImage) {
+    PickerOver form(build());
+    QSignalSpy picked(&form, &EmojiForm::onEmojiItemClicked);
+
+    struct Case {
+        int page;
+        int kind;
+        QString file;  // below the resource folder
+    } cases[] = {
+        {0, EmojiForm::Emoji, "emoji/emoji_00.png"},
+        {0, EmojiForm::Emoji, "emoji/emoji_115.png"},
+        {0, EmojiForm::Emoji, "emoji/emoji_145.png"},
+        {0, EmojiForm::Emoji, "emoji/more/emoji_36.png"},
+        {1, EmojiForm::Sticker, "stickers/ajmd/ajmd001.png"},
+        {1, EmojiForm::Sticker, "stickers/ajmd/ajmd002.png"},
+        {2, EmojiForm::Sticker, "stickers/lt/lt001.png"},
+        {3, EmojiForm::Sticker, "stickers/xxy/xxy001.png"},
+        {3, EmojiForm::Sticker, "stickers/xxy/xxy002.png"},
+        {3, EmojiForm::Sticker, "stickers/xxy/xxy003.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        picked.clear();
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        click(tabButton(form, c.page));
+        QListWidget* list = page(form, c.page);
+        QListWidgetItem* item = itemFor(list, c.file);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(clickCell(list, item));
+
+        ASSERT_EQ(picked.count(), 1);
+        EXPECT_EQ(picked.at(0).at(0).toInt(), c.kind);
+        // Compared with the name in the table, not with what the item itself stores.
+        const QString path = picked.at(0).at(1).toString();
+        EXPECT_TRUE(path.endsWith("/" + c.file)) << path.toStdString();
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+// The second pick finds the image already current in its list and must still count.
+TEST_F(SmallResources, TheSameImageCanBePickedTwiceInARow) {
+    PickerOver form(build());
+    QSignalSpy picked(&form, &EmojiForm::onEmojiItemClicked);
+    QListWidget* emoji = page(form, 0);
+    QListWidgetItem* item = itemFor(emoji, "emoji/emoji_00.png");
+    ASSERT_NE(item, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(clickCell(emoji, item));
+        ASSERT_EQ(picked.count(), round);
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(picked.at(1).at(1).toString(), picked.at(0).at(1).toString());
+}
+
+TEST_F(SmallResources, ClickingBesideTheImagesPicksNothing) {
+    PickerOver form(build());
+    QSignalSpy picked(&form, &EmojiForm::onEmojiItemClicked);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QListWidget* emoji = page(form, 0);
+    // Four small cells leave the lower right corner of the page free.
+    const QPoint blank = emoji->viewport()->rect().bottomRight() - QPoint(10, 10);
+    ASSERT_EQ(emoji->itemAt(blank), nullptr);
+    QTest::mouseClick(emoji->viewport(), Qt::LeftButton, Qt::NoModifier, blank);
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_TRUE(form.isVisible());
+
+    // The picker still takes a pick afterwards.
+    QListWidgetItem* item = itemFor(emoji, "emoji/emoji_00.png");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(clickCell(emoji, item));
+    EXPECT_EQ(picked.count(), 1);
+}
+
 TEST_F(SmallResources, ActivatingAnotherWindowHidesThePicker) {
     PickerOver form(build());
+    QSignalSpy picked(&form, &EmojiForm::onEmojiItemClicked);
     QWidget other;
     other.resize(200, 200);
     other.show();
@@ -401,6 +507,7 @@
         // Only a picker that hides on losing activation becomes invisible here.
         ASSERT_TRUE(waitFor([&] { return !form.isVisible(); }));
         EXPECT_EQ(QApplication::activeWindow(), &other);
+        EXPECT_EQ(picked.count(), 0) << "leaving the picker is no pick";
     }
 }
 
@@ -430,6 +537,8 @@
         [&] { return static_cast<QWidget*>(tabsOf(form)); },
         [&] { return static_cast<QWidget*>(tabButton(form, 1)); },
     };
+    // Never cleared, so a pick in any round fails the check.
+    QSignalSpy picked(&form, &EmojiForm::onEmojiItemClicked);
     int n = 0;
     for (const auto& target : targets) {
         SCOPED_TRACE(n++);
@@ -442,6 +551,7 @@
         QTest::keyClick(widget, Qt::Key_A);
         EXPECT_TRUE(form.isVisible()) << "only Escape closes it";
         QTest::keyClick(widget, Qt::Key_Escape);
+        EXPECT_EQ(picked.count(), 0) << "closing with Escape is no pick";
         EXPECT_FALSE(form.isVisible());
     }
 }
